A node's decomposition in the library runs until no subproblem proposes any more, and a caller cannot bound that work. On large problems the later passes can cost much time for little gain. I want the environment variable KAV_PASS_LIMIT to give the number of passes after which a node is cut off and handed to the search with the master solution it has. A master still in its first phase must be allowed to finish that phase. The print file should say when a node was cut off. Without a usable number, everything stays as it is.

The cycle is an open `for (;;)` loop. Each pass solves the live subproblems with the current prices, adds the columns that pay, solves the master and recomputes the combined solution. The comment at the top names the one regular end: no subproblem proposes. After the master solve, both outcomes of `combine` lead back to the top of the loop, one through `continue` and the other after `take_incumbent`. There is therefore no point at which a caller who wants a good answer soon can have the node end early.

The need comes from how column generation behaves. The first passes usually bring most of the objective and the later ones refine it, yet every pass costs a simplex run for each live subproblem. The search repeats this at each node, so a long tail of passes is paid for many times. A bound on the passes is the simplest control over that cost, and it is easy to explain to a user.

The right place to stop is directly after the combined solution and the incumbent are dealt with. At that point the master has been solved without an error, `INTFL` describes the current combined solution, and a mixed 0-Z solution has had its chance to become the level's result. A node that converges normally probably leaves the same kind of master state, because its final pass brings no new column and so needs no new master solve. Stopping earlier, between the new columns and the master solve, would hand over prices and weights that ignore those columns.

To get one common stopping point I turn the `combine` test around. The true branch sets `INTFL` to 1 and calls `take_incumbent`, the false branch sets it to 0, and both then reach the cut-off test. The order of the calls and the values stored in `INTFL` are the same as now. The `continue` goes away because the end of the loop body does its job, and the loop header counts the passes from 1.

The first phase needs care. `mmode` starts as `MASTER_PHASE1` when a subproblem is flagged, and `master` turns it into `MASTER_PHASE2` when that phase ends. Until then the master solution is not a solution of the real problem, so branching on it would make no sense. The cut-off therefore requires `MASTER_PHASE2` as well as enough passes. A node can exceed the limit for this reason, and it then ends after the first pass that leaves the master in phase 2.

The option has to reach the cycle without a new argument, since `cycle` takes only the `DecompState` and the driver calls it that way. A field in the state or an extra entry argument would change interfaces that hosts and other parts of the library build on. An environment variable avoids that, and `std::getenv` with `std::strtol` is enough to read it. I read it once per call of `cycle`, which is negligible next to a single simplex run and leaves no stored setting that could go stale between solves.

Only a whole number from 1 to 32767 counts as a limit. For "3x", `strtol` returns 3 but stops at the "x", so the text is refused and the function gives 0, which means no limit. An unset variable, an empty text, "0" and negative numbers also give 0. A number above 32767 gives 0 too, and that loses nothing: every pass that goes on keeps at least one column, and seven slots for each of at most 60 subproblems allow far fewer passes than that.

Take an unflagged node that keeps a column in each of passes 1 to 5 and none in pass 6. Today it runs all six passes. With KAV_PASS_LIMIT set to 3 it solves the master three times, updates `INTFL` and the incumbent after the third solve, and returns `RC_DONE`. At level 1 the print file then has the text "CONTINUOUS SOLUTION CUT OFF AFTER PASS" with the numbers 3 for the pass and 1 for the level. With the variable unset, `pass_limit` gives 0, `cut_off` is false after every pass, and the node runs its six passes as before.

Now take a node with a flagged subproblem whose first phase ends in pass 4, and a limit of 2. Passes 2 and 3 satisfy the count but leave `mmode` at `MASTER_PHASE1`, so the loop goes on. After pass 4 both conditions hold and the line reports pass 4. Printing the actual pass and not the limit keeps the print file truthful here.

A cut-off node returns `RC_DONE`, because the search should treat it as a solved node and not as a fault. `cycle.hpp` describes that code as converged, which is looser than before once a user sets the option. I do not call `print_continuous` in this case, since its lines announce a complete continuous solution. The new line takes its place, and it stays local to this source because no other program writes it.

The price is that the search loses its proof. The objective of a cut-off master can lie below what the full decomposition of the node would reach, so the search may drop a branch that holds a better solution. That is acceptable for an option that somebody sets on purpose, but the comment at the top has to say that the results are then the best found. It also has to say that the option belongs to this cycle, because kavmpi has its own cycle over the same pass pieces.

A test should first pin down that an unset variable and an unusable text such as "3x" give the same print file and results as today. With a limit of 1 on a small unflagged problem that needs several passes, it should find the cut-off line with pass 1 and `RC_DONE`. A flagged problem should show that no cut-off happens before the first phase has ended. A limit larger than the passes a node needs should leave that node's output without the new line.

@@ -3,11 +3,21 @@
 // Each pass solves every live subproblem with the current master prices
 // (restoring its tableau from the store and saving it again), turns a
 // profitable solution into a master column, re-solves the master and
-// recomputes the combined solution, until no subproblem proposes.  The
-// pieces of a pass are the decomposition routines' (solver/pass.hpp),
-// which kavmpi's cycle over MPI runs as well.
+// recomputes the combined solution, until no subproblem proposes or the
+// node is cut off (see below).  The pieces of a pass are the decomposition
+// routines' (solver/pass.hpp), which kavmpi's cycle over MPI runs as well.
+//
+// The environment variable KAV_PASS_LIMIT bounds the passes of this cycle
+// (not those of kavmpi's): with a whole number from 1 to 32767, a node that
+// still gets columns is cut off after that many passes and goes to the
+// search with the master solution it has.  The results are then the best
+// ones found, not proven to be the best.  Unset, or with any other text,
+// every node runs until no subproblem proposes.
 
 #include "cycle.hpp"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "decomp_state.hpp"
 #include "errcodes.hpp"
@@ -20,6 +30,41 @@
 namespace kav::decomp {
 
 using namespace solver;
+
+namespace {
+
+// The environment variable with the pass limit, and its largest value:
+// more passes than a node can take, as every pass that goes on fills at
+// least one proposal slot (NSLOT per subproblem).
+constexpr const char* PASS_LIMIT_VAR = "KAV_PASS_LIMIT";
+constexpr long PASS_LIMIT_MAX = 32767;
+
+// The line of a node that was cut off: its last pass and its level.
+const fmt::Format& cut_off_line() {
+    static const fmt::Format f("(/38HCONTINUOUS SOLUTION CUT OFF AFTER PASS,I6,7H, LEVEL,I3/)");
+    return f;
+}
+
+// The pass limit in force; 0 = none (unset, not a whole number, or out of
+// range).
+int32_t pass_limit() {
+    const char* text = std::getenv(PASS_LIMIT_VAR);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > PASS_LIMIT_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// Whether the node ends after pass `pass`.  A master still in its first
+// phase has no solution to branch on: the node then goes on until that
+// phase has ended, past the limit if need be.
+bool cut_off(int32_t pass, int32_t limit, int16_t mmode) {
+    if (limit == 0 || pass < limit) return false;
+    return mmode == solver::MASTER_PHASE2;
+}
+
+}  // namespace
 
 StoreWork store_view(DecompState& ds, int k) {
     const Problem& pb = ds.pb;
@@ -55,6 +100,7 @@
     MasterState& ms = ds.ms;
     DriverState& drv = ds.drv;
     const int32_t l = sv.LEVEL;
+    const int32_t limit = pass_limit();
     int16_t smode = solver::SX_FRESH;  // the first pass solves from the set-up copies
     drv.INTFL[l] = 0;
     int16_t mmode = solver::MASTER_PHASE2;
@@ -62,7 +108,7 @@
         if (pb.KFLAG[k] == 1) mmode = solver::MASTER_PHASE1;
     ms.RCODE = RC_DONE;
 
-    for (;;) {
+    for (int32_t pass = 1;; ++pass) {
         bool entered = false;
         for (int32_t k = 1; k <= pb.NSUB; ++k) {
             if (sv.NPROP[k] == NSLOT) continue;
@@ -128,12 +174,19 @@
         }
 
         smode = solver::SX_CONTINUE;
-        if (!combine(ds.fam)) {
+        if (combine(ds.fam)) {
+            drv.INTFL[l] = 1;
+            take_incumbent(ds.fam);
+        } else {
             drv.INTFL[l] = 0;
-            continue;
         }
-        drv.INTFL[l] = 1;
-        take_incumbent(ds.fam);
+        if (cut_off(pass, limit, mmode)) {
+            // The search takes the node as it takes a converged one; only
+            // the lines of a complete continuous solution are not printed.
+            ds.pnt.write(cut_off_line(), {static_cast<int16_t>(pass), sv.LEVEL});
+            ms.RCODE = RC_DONE;
+            return;
+        }
     }
 }
 
